When an AUCOM broadcast sends the byte lines of AUCOMBinary, the run says nothing about the outcome, so a port that cannot be opened looks the same as a successful broadcast. The feedback should name each byte line whose write failed, with the cause, and finish with how many lines went out. A failed write should also count as a failure of the node.

BroadcastAction sends each line of AUCOMBinary that yields bytes as its own write. After SendData it sleeps 100 ms and sets sent to true, whatever SendData left in response. When the loop ends, a true sent makes the function return. The flag therefore only means that a write was attempted, and the binary path ends without a feedback line and without a call to NoteFailure. An operator whose port name is wrong, or whose port is held by another program, gets no hint that the device never received its bytes.

The information is already there. The response record has a Status, which the serial port header describes as empty on success and as the failure text otherwise. I read it after each write and count two things: the lines attempted and the lines written. The attempted count takes over the job of sent, so the formatted AUCOMValue still goes out as text only when no line yields bytes. One status needs care: the header also defines SerialStatus::NoWait, a text for leaving without waiting for a reply. This write passes false for the wait, so I accept that status as success too. I have not checked whether TSerialPort3 sets it here, but accepting it costs nothing and prevents a false alarm.

I considered stopping at the first failed line. That would change which bytes reach the port, because today the later lines are attempted regardless, and a port that is busy for a moment may accept the next line. So the loop carries on. Every failed line gets its own feedback line, and NoteFailure is called for it as well. The engine keeps the first cause of a node copy, so the recorded failure names the earliest line that went wrong. I also leave the binary path without a data row: a list of bytes has no single value to store, and a new row would change saved measurements. The comment above the function should state both choices.

The line number in the messages counts the lines of AUCOMBinary as the user typed them, including those that yield no bytes, so that it can be looked up directly in the program text. Take an AUCOMBinary of "1 2 3", an empty line and "4 5" on COM3, with both writes returning "Failed to write to Com port". Today this returns silently. With the change, the feedback names binary lines 1 and 3 with that cause and ends with "AUCOM binary broadcast: 0 of 2 lines sent". The node's failure reads "broadcast on COM3, binary line 1: Failed to write to Com port".

If both writes succeed, the only new output is "AUCOM binary broadcast: 2 of 2 lines sent", and no failure is noted. A test should pin down both outcomes, the numbering across the empty line, and the absence of a data row. It should also check that an AUCOMBinary without any bytes still falls through to the text broadcast and gets no binary summary.

@@ -315,13 +315,18 @@
 // Each line of AUCOMBinary that yields bytes goes out as its own write on a newly configured port
 // at 115200 baud, with 100 ms between lines. The formatted AUCOMValue is sent as text at 9600 baud
 // with a trailing CR only when no line yields bytes.
+// A binary line whose write fails is told in the feedback and noted as a failure, and the lines
+// after it are still tried. The binary lines add no row, as they have no single value to store.
 void BroadcastAction(TMeasuringEngine& engine, TMeasurementNode& node) {
     if (node.AUCOM.isEmpty()) {
         engine.Feedback.Add(QStringLiteral("AUCOM broadcast not performed, port not defined"));
         return;
     }
-    bool sent = false;
+    int lineNumber = 0; // counts the skipped lines too, so it matches the text as entered
+    int attempted = 0;
+    int written = 0;
     for (QString line : node.AUCOMBinary.split(u'\n')) {
+        ++lineNumber;
         if (line.endsWith(u'\r'))
             line.chop(1);
         const QByteArray bytes = BroadcastBytes(line);
@@ -340,10 +345,24 @@
         port.SendData(reinterpret_cast<const uint8_t*>(bytes.constData()),
                       static_cast<int>(bytes.size()), response, false);
         QThread::msleep(100);
-        sent = true;
-    }
-    if (sent)
-        return;
+        ++attempted;
+        // No reply is awaited here, so a status that only says so is no failure.
+        if (response.Status.isEmpty() || response.Status == SerialStatus::NoWait) {
+            ++written;
+            continue;
+        }
+        const QString cause = QStringLiteral("binary line ") + QString::number(lineNumber) +
+                              QStringLiteral(": ") + QString::fromLatin1(response.Status);
+        engine.Feedback.Add(QStringLiteral("AUCOM broadcast failed, ") + cause);
+        engine.NoteFailure(node, QStringLiteral("broadcast on ") + node.AUCOM +
+                                     QStringLiteral(", ") + cause);
+    }
+    if (attempted > 0) {
+        engine.Feedback.Add(QStringLiteral("AUCOM binary broadcast: %1 of %2 lines sent")
+                                .arg(written)
+                                .arg(attempted));
+        return;
+    }
     const QString text = FormatWithSeparator(node.AUCOMNumberFormat, node.AUCOMValue);
     TSerialPort port;
     port.SetBaudRate(9600);
